In the test of typed halves of large amounts, the typed text and the rounded amount share one character buffer, split at a bare offset. The failure message is right only because a comment's length argument holds. I want the two texts to be independent and readable by name. The amounts tried, the expected values and the failure messages must stay the same.

The loop needs two decimal texts for every value of `cents`: the typed half, which is parsed into `v` and printed if the check fails, and the rounded amount, which is parsed into `up`. Today both live in `char buf[64]`. The first is written at the start of the array and the second at `buf + 32`, and a three-line comment explains why they do not collide. The reader has to carry that layout through the loop, and the name `buf` in the failure message does not say which of the two texts is printed.

The layout is also unprotected. The first `snprintf` is bounded by `sizeof buf`, which is 64, so it may legally write into the second half. A typed text of 32 characters or more would have its tail overwritten by the rounded amount. `v` would already have been parsed correctly, but the message would show two numbers run together. The longest text here has 17 characters, so this does not happen now. Still, the safety rests on a count in a comment that someone would have to redo after changing the list of bases.

Two separately named arrays would remove the offset, but the same format and the same division by 100 would still be written out twice. The two texts differ in only two ways: the typed half is the amount for `cents` with a 5 after it, and the expected text is the amount for `cents + 1`. I therefore prefer a small local lambda, `amount`, which returns a `std::string`, and a named string `typed` for the text that the message needs later. With strings in hand, `std::stod` replaces `std::strtod` and its null end pointer. It parses these decimals to the same doubles, and it throws on text that is no number, where `strtod` would quietly return 0.

For `base` 1e5 and `k` 0, `cents` is 10000000. The present lines write "100000.005" at the start of `buf` and "100000.01" at offset 32. The new lines give `typed` the value "100000.005" and parse "100000.01" from `amount(10000001)`. For `k` 21, `cents` is 10166299, and the carry reaches the whole part: the texts are "101662.995" and "101663.00" both before and after. The failure message for the first case remains "100000.005 should round up".

The lambda is correct only for amounts that are not negative, because `cents % 100` would bring a second minus sign into the text. Every `cents` in this loop is positive, and the negative direction is tested by negating `v` and `up` as doubles, so I state that condition in the comment and do not handle signs. The loop builds a few short strings per pass, which should hardly matter for 20000 passes per base. No new case is needed, since the same values meet the same comparisons.

@@ -204,29 +204,31 @@
     EXPECT_EQ(intern_zahlrunden(48074183.595, 2), 48074183.6);
     EXPECT_EQ(intern_zahlrunden(-48074183.595, 2), -48074183.6);
     EXPECT_EQ(intern_zahlrunden(123456789012.345, 2), 123456789012.35);
-    // Used as two halves of 32 characters: the typed half stays in the first for the failure
-    // message, while the rounded amount is written from offset 32. The longest text here has 17
-    // characters, so the halves do not overlap.
-    char buf[64];
+    // The decimal text of a non-negative amount given in hundredths, always with two places:
+    // 10000001 gives "100000.01". With a 5 appended it is the typed half above that amount.
+    auto amount = [](long long cents) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%lld.%02lld", cents / 100, cents % 100);
+        return std::string(buf);
+    };
     int mismatches = 0;
     for (double base : {1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12}) {
         for (long k = 0; k < 20000; ++k) {
             // The step 7919 shares no factor with 100, so the last two digits run through all 100
             // endings, including those where the carry reaches the whole part.
             long long cents = static_cast<long long>(base * 100) + k * 7919;
-            std::snprintf(buf, sizeof buf, "%lld.%02lld5", cents / 100, cents % 100);
-            double v = std::strtod(buf, nullptr);
+            const std::string typed = amount(cents) + "5";
+            double v = std::stod(typed);
             // The expected amount is also parsed from text, which makes it the double nearest to
             // the decimal. For 10000000 cents the input is "100000.005" and the expected text
             // "100000.01".
-            std::snprintf(buf + 32, 32, "%lld.%02lld", (cents + 1) / 100, (cents + 1) % 100);
-            double up = std::strtod(buf + 32, nullptr);
+            double up = std::stod(amount(cents + 1));
             // Two representable steps toward zero from the typed half. The two together are the
             // smallest distance at which rounding down is demanded.
             double below = std::nextafter(std::nextafter(v, 0.0), 0.0);
             double down = static_cast<double>(cents) / 100;
             if (!same(intern_zahlrunden(v, 2), up) || !same(intern_zahlrunden(-v, 2), -up)) {
-                if (++mismatches <= 3) ADD_FAILURE() << buf << " should round up";
+                if (++mismatches <= 3) ADD_FAILURE() << typed << " should round up";
             }
             // The typed value may itself lie up to half a unit of its last bit above the true
             // half, which leaves the lower neighbour just 1.5 units below it. Rounding down is
